The colour maths tests leave some of the documented behaviour unchecked. The round-trip grid skips the near-black sRGB values, the known OKLCH values cover no secondary colours and no middle grey, and the vivid red case never looks at the green channel. Contrast is compared with only a few published figures and never for a colour outside sRGB, although the ratio is specified on clipped sRGB. Please extend the tests to cover these cases, a negative hue, and contrast over a spread of colours checked against the WCAG formula, so that palette regressions are caught.

The round-trip test walks r, g and b from 0 to 255 in steps of 15. That looks dense, but the sRGB transfer function has two branches: a linear one for small values and a power curve above it. With 8-bit channels the linear branch covers 0 to 10, because 10/255 is about 0.0392 and 11/255 is about 0.0431, with the threshold at 0.04045 between them. The only multiple of 15 on the linear side is 0, where almost any slope gives the right answer. A wrong constant in that branch could therefore pass the present grid.

The remedy is a second, small grid in which each channel runs from 0 to 12, so that it crosses the branch boundary. That makes 13 * 13 * 13 = 2197 colours. For `#010101`, the present lines make no check at all, while the new ones demand that exactly `#010101` comes back. Lowering the step of the existing loops to 1 would cover the same ground, but it would mean more than sixteen million conversions in a unit test. One 8-bit step on the linear branch is about 0.0003 in linear light, which is far above the error that double arithmetic introduces, so exact string equality is a fair demand.

The table in `KnownOklchValues` has the three primaries, white and black. Its comment speaks of the greys, yet black and white are the two ends of the lightness scale, where a wrong exponent does not show, since 0 and 1 stay themselves under any power. Middle grey `#808080` closes that gap: its linear value is about 0.21586 and the cube root of that is 0.59987. I also add yellow, cyan and magenta. They each light two channels at once, and magenta has a hue of 328.363, beyond the present maximum of 264.052. The existing tolerances suit these rows too, and the comment should now mention the secondaries.

The out-of-gamut test has a comment that promises more than the checks deliver. It says that the vivid red keeps its dominant channel at the top and the others at 0, but `substr(0, 3)` covers only red and `substr(5)` covers only blue. An answer of `#ff8000` would satisfy both present checks. Working the colour `{0.63, 0.4, 29}` through the OKLab definition gives linear channels of roughly 1.53, -0.18 and -0.07, so per-channel clipping must yield `#ff0000`. Comparing the whole string implies both old checks and adds the missing one. A vivid green, `{0.87, 0.4, 142}`, comes to roughly -0.19, 1.11 and -0.16, so it clips to `#00ff00` and puts the overflow in a different channel.

The same test states that hue is read modulo 360, but it tries only 400 against 40. Wrapping mistakes tend to appear with negative values, so I add -320, which is the same angle as 40. Because the check compares two outputs of `oklch_to_hex`, it needs no further reference colour.

For contrast, the published figures for `#777777` and `#0000ff` on white are good anchors, but they say little about the weights of red and green separately. I prefer to write the WCAG relative luminance out in the test and compare it over a grid with a step of 51, which gives 216 colours. Adding more published figures would be the obvious alternative, but each one is rounded to two decimals and covers a single colour. The formula is short enough to verify by eye, and it works directly from the 8-bit channels, so it does not share the route through OKLCH that `contrast_ratio` has to take.

Each grid colour is compared with white and with black, and the colour is the first argument in one call and the second in the other. That exercises it as the darker and as the lighter partner. I keep the tolerance of 0.01 already used for the published figures. Against black the luminance is divided by 0.05, so a small difference in the last digits of the weights is magnified twentyfold, and a much tighter bound would test those digits more than the behaviour.

The header also specifies that `contrast_ratio` works in clipped sRGB, so out-of-gamut inputs deserve their own test. The pair `{1.5, 0, 0}` and `{-0.2, 0, 0}` clips to white and black and must give 21. The vivid red on white must match `#ff0000` on white, which is about 4.00. If clipping were forgotten, the luminance would be about 0.193 and the ratio about 4.32, so a tolerance of 1e-3 separates the two clearly.

The round trip and the contrast grid both have to format channels as hex, so the `snprintf` call moves into a small helper that returns a `std::string`. The round-trip assertion keeps its form, because `hex_to_oklch` takes a `std::string_view` and accepts the string directly. The luminance formula needs `std::pow`, hence the `<cmath>` include. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and the colour definitions.

@@ -1,6 +1,7 @@
 // Hex <-> OKLCH conversion and the WCAG contrast ratio.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,21 @@
 
 namespace qv::slides {
 namespace {
+
+std::string hex_of(int r, int g, int b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+  return hex;
+}
+
+// WCAG 2 relative luminance straight from the 8-bit channels, without the detour over OKLCH.
+double reference_luminance(int r, int g, int b) {
+  const auto linear = [](int channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
 
 TEST(HexColour, AcceptsSixDigitsAfterTrimmingAndLeadingHashes) {
   struct Case {
@@ -34,11 +50,14 @@
     const char* hex;
     double l, c, h;  // h < 0: achromatic, hue not compared
   };
-  // Reference values of the OKLab definition for the sRGB primaries and the greys.
+  // Reference values of the OKLab definition for the sRGB primaries, secondaries and greys.
   const Case cases[] = {
       {"#ffffff", 1.0, 0.0, -1},         {"#000000", 0.0, 0.0, -1},
+      {"#808080", 0.59987, 0.0, -1},
       {"#ff0000", 0.62796, 0.25768, 29.234}, {"#00ff00", 0.86644, 0.29483, 142.495},
       {"#0000ff", 0.45201, 0.31321, 264.052},
+      {"#ffff00", 0.96798, 0.21101, 109.769}, {"#00ffff", 0.90540, 0.15455, 194.769},
+      {"#ff00ff", 0.70167, 0.32249, 328.363},
   };
   for (const auto& c : cases) {
     const Oklch o = hex_to_oklch(c.hex);
@@ -56,22 +75,31 @@
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+        const std::string hex = hex_of(r, g, b);
         ASSERT_EQ(oklch_to_hex(hex_to_oklch(hex)), hex);
       }
   EXPECT_EQ(oklch_to_hex(hex_to_oklch("#ABCDEF")), "#abcdef");
 }
 
+TEST(HexColour, NearBlackColoursSurviveTheRoundTrip) {
+  // sRGB is linear up to 10/255 and a power curve from 11/255 on; cover both sides of the joint.
+  for (int r = 0; r <= 12; ++r)
+    for (int g = 0; g <= 12; ++g)
+      for (int b = 0; b <= 12; ++b) {
+        const std::string hex = hex_of(r, g, b);
+        ASSERT_EQ(oklch_to_hex(hex_to_oklch(hex)), hex);
+      }
+}
+
 TEST(HexColour, OutOfGamutColoursAreClippedPerChannel) {
   EXPECT_EQ(oklch_to_hex({1.5, 0, 0}), "#ffffff");
   EXPECT_EQ(oklch_to_hex({-0.2, 0, 0}), "#000000");
-  // A vivid red far outside sRGB keeps its dominant channel at the top and the others at 0.
-  const std::string red = oklch_to_hex({0.63, 0.4, 29});
-  EXPECT_EQ(red.substr(0, 3), "#ff");
-  EXPECT_EQ(red.substr(5), "00");
+  // A vivid red or green far outside sRGB keeps its dominant channel at the top, the others at 0.
+  EXPECT_EQ(oklch_to_hex({0.63, 0.4, 29}), "#ff0000");
+  EXPECT_EQ(oklch_to_hex({0.87, 0.4, 142}), "#00ff00");
   // Hue is read modulo 360.
   EXPECT_EQ(oklch_to_hex({0.6, 0.1, 400}), oklch_to_hex({0.6, 0.1, 40}));
+  EXPECT_EQ(oklch_to_hex({0.6, 0.1, -320}), oklch_to_hex({0.6, 0.1, 40}));
 }
 
 TEST(Contrast, WcagRatios) {
@@ -84,5 +112,24 @@
   EXPECT_NEAR(contrast_ratio(hex_to_oklch("#0000ff"), white), 8.59, 0.01);
 }
 
+TEST(Contrast, FollowsTheWcagFormulaOnAGrid) {
+  const Oklch white = hex_to_oklch("#ffffff"), black = hex_to_oklch("#000000");
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const std::string hex = hex_of(r, g, b);
+        const Oklch colour = hex_to_oklch(hex);
+        const double luminance = reference_luminance(r, g, b);
+        EXPECT_NEAR(contrast_ratio(colour, white), 1.05 / (luminance + 0.05), 0.01) << hex;
+        EXPECT_NEAR(contrast_ratio(black, colour), (luminance + 0.05) / 0.05, 0.01) << hex;
+      }
+}
+
+TEST(Contrast, OutOfGamutColoursCountAsClipped) {
+  const Oklch white = hex_to_oklch("#ffffff"), red = hex_to_oklch("#ff0000");
+  EXPECT_NEAR(contrast_ratio({1.5, 0, 0}, {-0.2, 0, 0}), 21.0, 1e-6);
+  EXPECT_NEAR(contrast_ratio({0.63, 0.4, 29}, white), contrast_ratio(red, white), 1e-3);
+}
+
 }  // namespace
 }  // namespace qv::slides
